When a progressive JPEG is over the whole-blocks limit, every component goes through the packed store, even one for which every coefficient of every block is kept. Such a component saves no memory that way and still pays for copying its blocks to and from a window. Components like that should be lent to libjpeg in place whatever the limit says, so that large pictures decode without the wasted copying. Components that do leave coefficients out must still be packed over the limit. `bytes()` may drop by the unneeded window, and `whole()` must keep reporting whether the picture as a whole is within the limit.

`Realize` sums `wholeBytes()` over the arrays and then gives every array the same value of `direct`, namely whether that sum is within `wholeBlocksUpTo_`. The decision is therefore made once for the picture. That is right for the limit, because the limit concerns the total, but it ignores what each array would gain from being packed. An array that is not `direct` allocates `blocks * keptCount` coefficients, plus one 64-bit mask per block when some positions are not kept.

The gain is zero when `kept` has all 64 bits set. Then `keptCount` is 64, the `~kept != 0` test skips the masks, and `values` is exactly as large as the whole blocks would be. What remains is the cost: the array is lent through `window`, which takes memory of its own, and its blocks are copied on the way out and back. This is probably not a rare case. In a 4:2:0 picture decoded at 1/2, libjpeg normally runs the chroma transform at the full 8 by 8 size, so both chroma arrays should keep everything while luma does not.

Take an array with `blocksPerRow` 100 and `rows` 50 in a store whose limit is 0. That is 5000 blocks, or 640,000 bytes whole at two bytes per coefficient. With all positions kept, `direct` is false today, and `values` still takes 640,000 bytes, with the window on top. With the new rule `direct` is true, `values` takes the same 640,000 bytes, and no window is needed. If the same array keeps 25 positions, it takes 250,000 bytes of values and 40,000 bytes of masks both before and after, because it still fails both conditions.

I put the decision into `Array::realize`, which receives whether the picture fits and sets `direct` when it fits or when the array keeps every position. The array already knows `kept`, so the rule stands next to the allocations it governs, and `Realize` only has to answer the question about the total. The existing `direct` branch then needs no change. Its call to `setKept` with all bits set leaves such an array as it was, and `zeroedRows` is still set only where the pages come zeroed.

An alternative is to spend the limit array by array, so that any component that fits in what is left of it is held whole. That would avoid more copying, but it would also raise the memory use of large pictures at small scales, where packing saves the most. Lending in place only the arrays that save nothing takes no additional memory, so it needs no new judgement about what the limit should be.

`whole()` needs care. It reads `direct` from the first array, which today is the same as the limit's answer. Under the new rule the first array can be `direct` over the limit, for instance in a full-size decode where luma keeps every position. A test of the store expects `whole()` to be true exactly when the limit it passes is above zero, so the answer has to go on following the limit. I record that in `withinLimit` and let `whole()` return it. The flag starts as false, so the answer before the arrays are realized stays false as well.

The packed path also gets simpler. An array only gets past the `direct` branch if at least one position is left out, so the `~kept != 0` condition around the `nonzero` allocation would always hold there. I allocate the masks unconditionally and say why in a comment. Failure handling does not move: `realize` still runs inside the `try` block that catches `std::bad_alloc`.

A test should decode a progressive 4:2:0 file at 1/2 and another file at full size, both with a limit of 0, and compare the pixels with plain libjpeg. At full size, `bytes()` should equal the whole blocks of all components with no window added, while `whole()` stays false. At 1/2, the total should stay below that of the whole blocks, which shows that luma is still packed.

@@ -113,7 +113,10 @@
 
 struct JpegCoefficientStore::Array {
     JDIMENSION blocksPerRow = 0, rows = 0, maxAccess = 0;
+    bool withinLimit = false;  // the whole picture fits the store's limit
     // Whole blocks in libjpeg's own layout, lent in place: nothing to copy.
+    // Within the limit every array is held so; beyond it, those that keep
+    // every position, since packing them would save nothing.
     bool direct = false;
     JDIMENSION zeroedRows = 0;               // direct: the rows above this are zeroed
     std::uint64_t kept = ~std::uint64_t{0};  // positions held whole
@@ -149,10 +152,18 @@
 
     std::size_t wholeBytes() const { return std::size_t(blocksPerRow) * rows * sizeof(JBLOCK); }
 
-    void realize()
+    // Whether packing would leave nothing out: the packed values would be the
+    // whole blocks again, with a window to copy them through besides.
+    bool keepsEveryPosition() const { return ~kept == 0; }
+
+    // pictureFits: whether all the arrays together, held whole, are within
+    // the store's limit.
+    void realize(bool pictureFits)
     {
         const std::size_t blocks = std::size_t(blocksPerRow) * rows;
         windowRows.resize(maxAccess);
+        withinLimit = pictureFits;
+        direct = pictureFits || keepsEveryPosition();
         if (direct) {
             setKept(~std::uint64_t{0});
             values.allocate(blocks * DCTSIZE2);
@@ -161,8 +172,8 @@
             return;
         }
         values.allocate(blocks * keptCount);
-        if (~kept != 0)
-            nonzero.allocate(blocks);
+        // An array packed at all leaves some positions out, so it needs marks.
+        nonzero.allocate(blocks);
     }
 
     // libjpeg may ask for more rows at once than it ever asks for; the
@@ -371,7 +382,9 @@
 
 bool JpegCoefficientStore::whole() const
 {
-    return !arrays_.empty() && arrays_.front()->direct;
+    // The answer for the picture, which the limit decides: beyond it single
+    // arrays may still be lent in place.
+    return !arrays_.empty() && arrays_.front()->withinLimit;
 }
 
 jvirt_barray_ptr JpegCoefficientStore::Request(j_common_ptr common, int, boolean, JDIMENSION blocksPerRow,
@@ -406,12 +419,11 @@
     std::size_t whole = 0;
     for (const auto& a : store->arrays_)
         whole += a->wholeBytes();
+    const bool pictureFits = whole <= store->wholeBlocksUpTo_;
     bool failed = false;
     try {
-        for (auto& a : store->arrays_) {
-            a->direct = whole <= store->wholeBlocksUpTo_;
-            a->realize();
-        }
+        for (auto& a : store->arrays_)
+            a->realize(pictureFits);
     } catch (const std::bad_alloc&) {
         failed = true;
     }
